The random arithmetic check draws only positive operands, and the nearby checks for range limits, overflow and rounding ties reach the negative side in just a few places. A sign mistake in sums of opposite signs, in products or quotients, or at the negative end of the range could therefore go unnoticed. Extend these tests so that sums, differences, products and quotients are also checked with one or both operands negative. Cover negative ties, underflow to zero and overflow past the most negative value too. The existing checks on positive operands should stay as they are.

The property test is the strongest check of the arithmetic, because it compares each operation with an exact result that the test's big integers round once. Both operands come out positive, however, so products and quotients there are always positive, and a sum never has to cancel. The difference can be negative, but only when `b` is larger than `a`. Addition of opposite signs, subtraction that really adds magnitudes, and the sign of a product or quotient therefore never meet this exact reference.

The fixed cases have the same slant. Around `OverflowPastTheLargestValue`, the arithmetic failure on the negative side is `-largest - largest`, while the product and the quotient beside it use positive operands. The limit `make_single(0xFFFFFF, 102) * whole(2)` is checked only against `largest`, and the product rows at the end of `kTieCases` are positive as well. The header promises rounding to nearest with ties to even in every operation. That rule is symmetric in sign, so the expected negative values follow directly.

In the property test I keep the positive checks for every accepted pair and then check the same pair once more with signs applied. Turning the drawn operands themselves negative would be shorter, but it would take pairs away from the positive checks. Running all three other sign patterns on every pair would repeat the big-integer rounding many times, and that reference is deliberately slow. One pattern per pair, cycling with `i % 3`, gives each pattern about a third of the pairs at roughly twice the present work.

The expected values need no new exact arithmetic. If the operands have opposite signs, their sum has the magnitude of the positive difference, and their difference has the magnitude of the positive sum. In both operations the result is negated again when the first operand is negated. A product or quotient changes sign exactly when the two signs differ. A small helper, `negate_if`, flips the `negative` field of an `Exact`, and `round_exact` already passes that field on to `single_of`. The reference thus stays independent of the arithmetic under test.

Take `a` = 3 and `b` = 1 as an example. The present checks expect 4 for the sum and 2 for the difference. When `i % 3` is 1, the first operand is negated, so the test also evaluates -3 + 1 and -3 - 1. The first takes `difference` with its sign flipped and expects -2, and the second takes `sum` with its sign flipped and expects -4. The product of -3 and 1 is expected to be -3, because the signs are opposite. When `i % 3` is 2, both are negated, so the product becomes 3 again while the sum becomes -4.

Zero needs a moment of care. When `a` equals `b`, the exact difference is zero, and flipping its sign must not produce a different expectation. `round_exact` returns `Single()` for a zero numerator before it looks at the sign, and the header describes only one zero. So -3 + 3 is simply expected to equal zero.

For the tie table, the clearest example is -4099 times 4097. The exact product is -16793603, halfway between -16793602 and -16793604, and the even significand belongs to -16793604. Today the table has only the positive form, which gives 16793604. The new rows also cover sums and differences whose operands have opposite signs, a sum of two negatives that rounds towards zero, and a product of two negatives. Any rounding that always goes up or always goes away from zero would fail at least one of them.

At the limits, -33554431 * 2^102 is a tie between `-largest` and -2^127, so it must raise overflow. The value -67108861 * 2^101 lies slightly closer to zero and must round to `-largest`. Multiplying `largest` by -2 and dividing `-largest` by `smallest` cover the other two operations on that side. Near zero, -33554431 * 2^-153 rounds to `-smallest`, whereas -2^-129 becomes zero. I check these results with `is_zero` and equality, which is all that callers can observe through comparisons.

The counter at the end of the property test has to move with this change. An accepted pair now contributes eight checks instead of four, so the old bound of 100000 would demand only half as many pairs. Raising it to 200000 keeps the demand at more than 25000 accepted pairs. The pairs themselves do not change, because the sign pattern comes from `i` and consumes no random numbers.

A failure must also be easy to reproduce. The message inside `check` prints `a` and `b` as drawn, without the applied signs, so a signed failure would be misleading on its own. An additional `SCOPED_TRACE` says whether the first, the second or both operands are negated. It stands after the four positive checks, so their failure messages stay unchanged. The comment above the test should mention the signed pairs as well.

@@ -61,6 +61,12 @@
   EXPECT_TRUE((make_single(0xFFFFFF, -151) / whole(2)).is_zero());
   // The largest value, reached by arithmetic, is no failure.
   EXPECT_EQ(make_single(0xFFFFFF, 102) * whole(2), largest);
+  // The negative side has the same limits.
+  EXPECT_EQ(make_single(0xFFFFFF, 102) * whole(-2), -largest);
+  EXPECT_EQ(Single::from_double(-std::ldexp(33554431.0, -153)), -smallest);
+  EXPECT_TRUE(Single::from_double(-std::ldexp(1.0, -129)).is_zero());
+  EXPECT_TRUE((-smallest / whole(2)).is_zero());
+  EXPECT_TRUE((smallest * -smallest).is_zero());
   // A host float cannot hold either end: its range differs.
   EXPECT_GT(largest.to_double(), 1.70141e38);
   EXPECT_LT(smallest.to_double(), static_cast<double>(std::numeric_limits<float>::min()));
@@ -78,6 +84,12 @@
   EXPECT_EQ(failure_of([&] { (void)(largest + largest); }).code, ErrorCode::overflow);
   EXPECT_EQ(failure_of([&] { (void)(largest * whole(2)); }).code, ErrorCode::overflow);
   EXPECT_EQ(failure_of([&] { (void)(-largest - largest); }).code, ErrorCode::overflow);
+  // The negative end: the tie goes to -2^127, just inside it rounds to -largest.
+  EXPECT_EQ(failure_of([] { Single::from_double(-std::ldexp(33554431.0, 102)); }).code,
+            ErrorCode::overflow);
+  EXPECT_EQ(Single::from_double(-std::ldexp(67108861.0, 101)), -largest);
+  EXPECT_EQ(failure_of([&] { (void)(largest * whole(-2)); }).code, ErrorCode::overflow);
+  EXPECT_EQ(failure_of([&] { (void)(-largest / smallest); }).code, ErrorCode::overflow);
   EXPECT_EQ(failure_of([&] { (void)(largest / whole(1) / smallest); }).code, ErrorCode::overflow);
   // Adding half a unit of the last place to the largest value rounds to 2^127.
   EXPECT_EQ(failure_of([&] { (void)(largest + make_single(1, 102)); }).code, ErrorCode::overflow);
@@ -119,6 +131,12 @@
     {"product_down_to_even", '*', 4097, 4097, 16785408},
     {"product_up_to_even", '*', 4099, 4097, 16793604},
     {"product_small", '*', 0x1.001p-100, 0x1.001p-20, 0x1.002p-120},
+    {"sum_negative_toward_zero", '+', -16777216, -1, -16777216},
+    {"sum_of_opposite_signs", '+', -16777222, 1, -16777220},
+    {"difference_negative", '-', -16777218, 1, -16777220},
+    {"difference_of_opposite_signs", '-', 16777216, -1, 16777216},
+    {"product_negative", '*', -4099, 4097, -16793604},
+    {"product_of_negatives", '*', -4097, -4097, 16785408},
 };
 
 class TieTest : public ::testing::TestWithParam<TieCase> {};
@@ -207,9 +225,10 @@
   EXPECT_TRUE(Double56::from_decimal("-0.1") > Double56::from_single(Single::from_double(-0.1)));
 }
 
-// Random pairs of singles against the exact result rounded once by the
-// test's big integers. Checks the claim that the host double's rounding
-// before the kernel's never changes a result.
+// Random pairs of singles, as drawn (both positive) and again with one or
+// both negated, against the exact result rounded once by the test's big
+// integers. Checks the claim that the host double's rounding before the
+// kernel's never changes a result.
 struct Exact {
   bool negative;
   BigInt num;  // |value| = num * 2^exponent / den
@@ -222,6 +241,12 @@
   testing::Rounded r = testing::round_ratio(x.num, x.den, 24);
   r.exponent += x.exponent;
   return testing::single_of(r, x.negative);
+}
+
+// x, or -x when negate is set.
+Exact negate_if(bool negate, Exact x) {
+  x.negative = x.negative != negate;
+  return x;
 }
 
 TEST(ArithmeticProperty, EveryOperationRoundsTheExactResultOnce) {
@@ -267,8 +292,25 @@
         product, [&] { return a * b; }, "product");
     check(
         quotient, [&] { return a / b; }, "quotient");
+    // The same pair with one or both operands negated, the three patterns in
+    // turn. With opposite signs the sum has the magnitude of the difference
+    // above, and the difference that of the sum.
+    const bool negate_a = i % 3 != 0, negate_b = i % 3 != 1;
+    const bool opposite = negate_a != negate_b;
+    const Single signed_a = negate_a ? -a : a, signed_b = negate_b ? -b : b;
+    SCOPED_TRACE(negate_a ? (negate_b ? "both negated" : "first negated") : "second negated");
+    check(
+        negate_if(negate_a, opposite ? difference : sum), [&] { return signed_a + signed_b; },
+        "sum");
+    check(
+        negate_if(negate_a, opposite ? sum : difference), [&] { return signed_a - signed_b; },
+        "difference");
+    check(
+        negate_if(opposite, product), [&] { return signed_a * signed_b; }, "product");
+    check(
+        negate_if(opposite, quotient), [&] { return signed_a / signed_b; }, "quotient");
   }
-  EXPECT_GT(checked, 100000);
+  EXPECT_GT(checked, 200000);
 }
 
 }  // namespace
